When TZ names a zone that cannot be determined, such as a misspelt name, GetTimeZoneInformation reports Invalid, but UtcOffsetSecondsAt still answers with the UTC offset the C library falls back to. A moment in the past can then be stamped hours off with no warning. A zoneinfo file that starts with the right magic but is cut off before the end of its zone data is also taken as good by both queries. Both cases should count as a zone that cannot be determined: Invalid from GetTimeZoneInformation and an empty result from UtcOffsetSecondsAt. Usable zones must keep their present answers.

The comment at the top of the TZ section sets out the policy. If TZ is set and names neither a readable zoneinfo file nor a valid POSIX TZ string, the C library quietly runs on UTC, and this code is supposed to report the zone as unreadable instead. The reason given is that a misspelt zone name must not stamp files hours off. The policy is sound, but it is applied in only one of the two queries, and the test for a readable file is weak.

The first gap is in UtcOffsetSecondsAt. It calls tzset, then localtime_r, and returns tm_gmtoff, without ever asking whether TZ is usable. The verdict exists, but it sits in a thread_local inside GetTimeZoneInformation, where the other query cannot reach it.

Take TZ set to "Asia/Tokio" and the moment 1563192000. GetTimeZoneInformation finds no such file and no valid POSIX string, so it returns a default TimeZoneInformation, whose Status is Invalid. UtcOffsetSecondsAt returns 0, because the library has fallen back to UTC. With the name spelt correctly it would return 32400. The same process therefore gets "unknown" from one query and a confident wrong number, nine hours off, from the other.

The batch code that stamps moments takes the optional from UtcOffsetSecondsAt and uses the offset whenever there is one. An empty result is already part of the interface: it stands for a zone whose offset then is the one now. For an unusable TZ, the zone now is Invalid, so an empty result leads a caller that falls back to GetTimeZoneInformation to the right conclusion. I expect the batch code to fall back that way, but that still has to be checked. Returning nullopt needs no new type and no change to the declared interface.

The second gap is in isZoneInfoFile. It reads four bytes and accepts the file if they are "TZif". A half-copied file passes that test, although the library probably cannot load it and would then run on UTC, which is the very outcome the comment wants to prevent. At the extreme, a file holding just those four bytes is accepted today.

The format makes a stronger test cheap. Each header is 44 bytes long and carries six big-endian counts, and these fix the length of the data block that follows. A version 1 file has one block with 4-byte times. From version 2 on, a second header and block with 8-byte times follow, and those are what a library with a 64-bit time_t uses. So I can read one or two headers, work out where the last block must end, and compare that with the size of the file.

Take a version 2 file whose two headers each announce 236 transitions, 6 types and 20 name characters, with no leap seconds and no flags. The first block ends at 44 + 236 * 5 + 6 * 6 + 20, which is 1280. The second ends at 1280 + 44 + 236 * 9 + 36 + 20, which is 3504. If the copy stopped at 2000 bytes, the present code sees the magic and accepts the file. The new check finds 3504 greater than 2000 and rejects it. If the copy stopped at 1300 bytes, the second header is incomplete, pread returns fewer than 44 bytes, and the file is rejected at that point.

I considered reading the whole file into a string and walking through it. That would be simple for ordinary zone files, but TZ may hold any absolute path, and today's code reads only four bytes whatever the path leads to. Reading headers with pread and taking the size with lseek keeps the work small and bounded. It also needs nothing beyond the headers already included for open, read and close. The counts are 32-bit values held in int64_t, so the sums cannot overflow.

Two details need care so that good files are not refused. Compact zone files may carry an almost empty first block, so I must not judge the type count there. The requirement of at least one type applies only to the block that is actually used, which is the second one when the version byte is not zero. I also do not check the short rule text that follows the second block. The test concerns the zone data that the counts describe, and being stricter about the trailing text risks refusing files that the library reads without trouble.

To share the verdict, I move the comparison of TZ with the last seen text out of GetTimeZoneInformation into a helper that both queries call. The alternative is to call isUsableTz directly in UtcOffsetSecondsAt, but that would open and read the zone file for every moment converted. The existing struct already keeps the verdict per distinct TZ text, so the second query can have it for a getenv and a string comparison.

Sharing the state brings a trap. At present sameTz means "unchanged since GetTimeZoneInformation last answered". Once UtcOffsetSecondsAt can also refresh the setting, an unchanged TZ no longer implies that Info belongs to it. Suppose GetTimeZoneInformation answers for "JST-9", TZ then becomes "EST5", UtcOffsetSecondsAt runs, and GetTimeZoneInformation is asked again within the same second. With only the old fields, the second answer would still be the one for "JST-9". So the struct gets a separate Answered flag. The helper clears it whenever TZ changes, and only GetTimeZoneInformation sets it.

For usable zones the results stay as they are. GetTimeZoneInformation still returns the stored Info within one second and calls readZoneNow otherwise, and UtcOffsetSecondsAt still goes through tzset and localtime_r on every call. An unset TZ is usable without any check, as it is now, so a system without /etc/localtime keeps its UTC. The verdict also still lasts as long as the TZ text does, so a damaged file repaired under the same name is not judged again by a thread that has already rejected it, just as a missing file is not today.

The comments have to follow. The section comment describes the file test as looking at the first bytes, which will no longer be the whole test, and it should say what each query answers for an unreadable zone. The comment on UtcOffsetSecondsAt promises the C library's own local time for the moment, and it needs the exception for a zone that cannot be determined.

Tests should pin down both queries under a misspelt TZ: Invalid from one, nullopt from the other. A temporary directory named by TZDIR can hold an intact copy of a zone file and truncated copies under different names, because the verdict is kept per TZ text. The useful cuts are after the magic, inside the first block, and inside the second block. A last case should switch TZ between two usable settings with a call to UtcOffsetSecondsAt in between, and check that GetTimeZoneInformation follows the switch.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,13 @@
 //
 // "The local zone cannot be determined" means, on Linux: TZ is set and not empty, and what it
 // names (after a leading ':') is neither a zoneinfo file that can be read (an absolute path, or a
-// name under TZDIR, else /usr/share/zoneinfo, whose first bytes are the "TZif" magic) nor a valid
-// POSIX TZ string ("JST-9", "EST5EDT,M3.2.0,M11.1.0"). The C library would quietly run such a
-// process on UTC; we report the zone as unreadable instead, so that a misspelt zone name does
-// not stamp every file hours off. TZ unset means /etc/localtime, and a system without that file
-// is on UTC by the system's own convention; TZ="" is UTC too. Neither is a failure.
+// name under TZDIR, else /usr/share/zoneinfo, that starts with the "TZif" magic and holds all the
+// zone data its headers announce) nor a valid POSIX TZ string ("JST-9",
+// "EST5EDT,M3.2.0,M11.1.0"). The C library would quietly run such a process on UTC; we report the
+// zone as unreadable instead (Invalid for the offset now, no offset for a given moment), so that
+// a misspelt zone name or a half-copied zone file does not stamp every file hours off. TZ unset
+// means /etc/localtime, and a system without that file is on UTC by the system's own convention;
+// TZ="" is UTC too. Neither is a failure.
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -105,13 +109,55 @@
   return readRule(s) && s.empty();
 }
 
+// A zoneinfo file (RFC 8536) of version 1 is one header and its data block, with 32-bit times.
+// From version 2 on a second header and block with 64-bit times follow, and those are the ones
+// in use.
+constexpr int kZoneHeaderSize = 44;
+
+struct ZoneBlock {
+  bool Versioned = false;  // version 2 or later
+  int64_t Types = 0;       // the kinds of local time described
+  int64_t End = 0;         // where the block ends in the file, by the counts in its header
+};
+
+// The big-endian 32-bit count at p.
+int64_t readCount(const unsigned char* p) {
+  return (int64_t{p[0]} << 24) | (int64_t{p[1]} << 16) | (int64_t{p[2]} << 8) | int64_t{p[3]};
+}
+
+// The block whose header is at start, its times taking timeSize bytes each; empty if there is no
+// whole header at that place.
+std::optional<ZoneBlock> readZoneBlock(int fd, int64_t start, int timeSize) {
+  unsigned char header[kZoneHeaderSize] = {};
+  const ssize_t n = ::pread(fd, header, sizeof header, static_cast<off_t>(start));
+  if (n != kZoneHeaderSize || std::memcmp(header, "TZif", 4) != 0) return std::nullopt;
+  const int64_t utFlags = readCount(header + 20);
+  const int64_t standardFlags = readCount(header + 24);
+  const int64_t leapSeconds = readCount(header + 28);
+  const int64_t transitions = readCount(header + 32);
+  const int64_t types = readCount(header + 36);
+  const int64_t nameChars = readCount(header + 40);
+  ZoneBlock block;
+  block.Versioned = header[4] != 0;
+  block.Types = types;
+  block.End = start + kZoneHeaderSize + transitions * (timeSize + 1) + types * 6 + nameChars +
+              leapSeconds * (timeSize + 4) + standardFlags + utFlags;
+  return block;
+}
+
+// Whether the block in use is there to its end and describes at least one kind of local time.
+bool holdsWholeZone(int fd) {
+  std::optional<ZoneBlock> block = readZoneBlock(fd, 0, 4);
+  if (block && block->Versioned) block = readZoneBlock(fd, block->End, 8);
+  return block && block->Types > 0 && block->End <= ::lseek(fd, 0, SEEK_END);
+}
+
 bool isZoneInfoFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char magic[4] = {};
-  const ssize_t n = ::read(fd, magic, sizeof magic);
+  const bool whole = holdsWholeZone(fd);
   ::close(fd);
-  return n == 4 && std::memcmp(magic, "TZif", 4) == 0;
+  return whole;
 }
 
 bool isUsableTz(std::string_view tz) {
@@ -180,31 +226,42 @@
   bool TzSet = false;
   std::string Tz;
   bool TzUsable = true;  // the verdict for Tz, kept per distinct TZ text
+  bool Answered = false;  // Second and Info hold, and belong to this Tz
   time_t Second = 0;
   TimeZoneInformation Info;
 };
 
+// The calling thread's last answer, brought up to date with the TZ variable: a changed TZ is
+// judged anew and drops the answer given for the old one. Both queries come through here, so
+// either of them may be the first to meet a changed TZ.
+LastAnswer& lastAnswerForTz() {
+  thread_local LastAnswer last;
+  const char* tz = std::getenv("TZ");
+  if (last.Filled && last.TzSet == (tz != nullptr) && (!tz || last.Tz == tz)) return last;
+  last.TzSet = tz != nullptr;
+  last.Tz = tz ? tz : "";
+  last.TzUsable = !tz || isUsableTz(last.Tz);
+  last.Answered = false;
+  last.Filled = true;
+  return last;
+}
+
 class SystemZone final : public TimeZone {
  public:
   TimeZoneInformation GetTimeZoneInformation() const override {
-    thread_local LastAnswer last;
-    const char* tz = std::getenv("TZ");
+    LastAnswer& last = lastAnswerForTz();
     const time_t now = std::time(nullptr);
-    const bool sameTz = last.Filled && last.TzSet == (tz != nullptr) && (!tz || last.Tz == tz);
-    if (sameTz && last.Second == now) return last.Info;
-    if (!sameTz) {
-      last.TzSet = tz != nullptr;
-      last.Tz = tz ? tz : "";
-      last.TzUsable = !tz || isUsableTz(last.Tz);
-    }
-    last.Filled = true;
+    if (last.Answered && last.Second == now) return last.Info;
+    last.Answered = true;
     last.Second = now;
     last.Info = last.TzUsable ? readZoneNow(now) : TimeZoneInformation{};
     return last.Info;
   }
 
-  // The C library's own local time for that moment: what ls and every other program show.
+  // The C library's own local time for that moment: what ls and every other program show. Empty
+  // if the zone cannot be determined, where the library would answer with UTC.
   std::optional<int32_t> UtcOffsetSecondsAt(int64_t unixSeconds) const override {
+    if (!lastAnswerForTz().TzUsable) return std::nullopt;
     ::tzset();
     const time_t moment = static_cast<time_t>(unixSeconds);
     struct tm local = {};
